In the grid search, the smallest unit of work that a task can take is a whole cell. When much of the flock crowds into one cell, a single task steers all of those boids while the other tasks run out of chunks and finish. The step then takes about as long as that one cell, however many tasks were requested. A crowded cell should be shared between the tasks, so that a dense flock also gains from more of them. Every boid's result and the three reported pair counts must stay exactly as they are.

`RunGrid` asks `PlanChunks` for up to `32 * pass.tasks` chunks and lets the tasks take them in turn through `nextChunk`. A chunk is described by two consecutive entries of `firstCell`, so its limits are cell indices. However well those runs are balanced, no chunk can be smaller than one cell. This is harmless while each cell holds a modest number of boids, and it fails when one cell holds a large part of the flock.

The cost of a cell makes this worse than the boid count suggests. The code adds `m * size` to `counts.candidatePairs`, where `m` is the number of candidates in the neighbourhood and `size` is the number of boids in the cell. The candidates include the cell's own boids, so the work of a crowded cell grows at least with the square of its size. The task that draws such a cell is still busy long after the others have found `nextChunk` past the end.

Take 4000 boids that all lie in one cell, with four tasks. `PlanChunks` may return up to 128 chunks, but there is only one cell to hand out, so there is one chunk of work. One task goes through 4000 times 4000, or 16,000,000, candidate pairs, and the other three have no cell to search. The batch takes as long as it would with one task.

The remedy is to let a chunk be part of a cell. I keep the plan from `PlanChunks` and refine it afterwards: wherever a cell holds more boids than a given part size, the run of cells before it becomes its own chunk, the cell is cut into parts, and the run continues behind it. Asking `PlanChunks` for more chunks would not help, because its result can only name cells. Smaller cells are no answer either, since the cell size follows from the distance at which boids still count as neighbours.

A chunk therefore carries a range of cells and a range of positions within each cell. For a run of whole cells that second range is zero to the part size, and taking the minimum with `CellSize` turns it into the full cell, because no cell in such a run is larger than the part size. For a part, the range is the exact piece of the single cell. The inner loop then has one form for both cases and needs no flag to tell them apart.

The part size has two lower limits. The first is the share of boids that one of the planned chunks would have, `boidCount` divided by `32 * pass.tasks`, since cutting finer than that only adds turns. The second is a fixed 256 boids, which is sixteen blocks of `kMaxBlockLanes`. Each task that takes a part has to gather the neighbourhood for itself, and sixteen scans of the candidates should outweigh one gathering. I have not measured that number; it is a cautious choice that a benchmark could refine.

For the 4000 boids and four tasks, the share is 31, which rounds up to 32, so the minimum of 256 applies. The cell becomes fifteen parts of 256 boids and one of 160. A full part has 1,024,000 candidate pairs and the last has 640,000, which add up to the same 16,000,000. The four tasks draw those sixteen parts in turn, so none of them has to carry the whole cell.

A larger case shows the other limit. With 100,000 boids and two tasks, 64 chunks are planned and the share is 1562, which rounds up to 1568. A cell of 5000 boids is cut into three parts of 1568 and one of 296. A cell of 1500 boids stays whole inside its run, exactly as it is handled today.

The part size is always a multiple of `kMaxBlockLanes`, and that matters for `examinedPairs`. When `m_keep` is set, each block of up to sixteen boids scans only the candidates near its own box, so the count depends on which boids share a block. If a part began in the middle of a block, the blocks and their boxes would differ from those of an uncut cell. With the rounding, the blocks start at the same positions as before, and `candidatePairs`, `examinedPairs` and `neighbourPairs` stay the same for every task count.

The order within the cell needs the same care. `PlaceInBlocks` rearranges the cell's boids, and the parts are positions in that rearranged order. I therefore place the whole cell in each task and then take the part from it, instead of placing only the part's boids. Placing just the part would give looser boxes and make the count depend on the cut. The chosen way relies on `PlaceInBlocks` giving the same order for the same input; its arguments suggest that it does, but this still has to be checked, because two different orders could steer one boid twice and miss another.

Gathering the neighbourhood for every part would waste work when one task draws several parts of the same cell in a row, which always happens with a single task. So the gathered candidates and the placed boids move into a small per-task object that remembers its cell and returns at once when asked for the same one again. With one task, a cut cell is then gathered and placed once, as it is now. The object lives in the body of the task, so no two tasks share it and no lock is needed.

The boids' results cannot depend on the cut. Each block still passes the same boids and the same candidates to `m_accumulate`, and `m_finish` still receives the sums of that block. Only the thread that handles a block changes, and the comment at the top of `RunGrid` already says that this makes no difference. `FlockStep` promises bit-identical results for every task count, and this stays within that promise.

Cancellation gains slightly. The flag is read once at the start of each cell, and it will be read once at the start of each part, so a cancelled step in a crowded cell returns sooner. The path still calls `publish` before it returns, so the counts are added up as they are today. A grid without any occupied cell gives an empty list of chunks, and the task with `k` equal to zero still finishes the outsiders before it looks for a chunk.

A test should place a few thousand boids within one cell, force the grid search, and compare the positions, velocities and path parameters for one task and for several with those of the all-pairs search. It should also require the same three counts for every task count, because a misaligned part would show first in `examinedPairs`. A second flock, with one crowded cell between sparse ones, would cover the runs before and behind the cut. A cell of exactly 256 boids and one of 257 pin down the comparison with the part size when the minimum applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -26,10 +27,106 @@
 // kernel. The AVX2 kernel takes one in two halves of eight, which share the cut of candidates;
 // cutting for each half separately examines 8% fewer pairs but costs more than it saves.
 constexpr std::uint32_t kMaxBlockLanes = 16;
+// The fewest boids a crowded cell is cut into parts of: each task that takes a part gathers the
+// cell's neighbourhood for itself, which the scans of this many blocks should outweigh.
+constexpr std::uint32_t kMinCellPart = 16 * kMaxBlockLanes;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
+
+// What a task of the grid search takes at a time: of each cell in [firstCell, endCell), the boids
+// at [firstBoid, endBoid), cut off at the cell's size. Either a run of whole cells or one part of
+// a single crowded cell.
+struct GridChunk {
+    std::uint32_t firstCell;
+    std::uint32_t endCell;
+    std::uint32_t firstBoid;
+    std::uint32_t endBoid;
+};
+
+// The most boids of one cell in a chunk: a planned chunk's share of the flock, in whole blocks so
+// that cutting a cell leaves its blocks as they were.
+std::uint32_t CellPartSize(std::uint32_t boidCount, std::uint32_t plannedChunks) {
+    const std::uint32_t share = boidCount / plannedChunks;
+    const std::uint32_t blocks = (share + kMaxBlockLanes - 1) / kMaxBlockLanes;
+    return std::max(kMinCellPart, blocks * kMaxBlockLanes);
+}
+
+// The planned runs of cells (run c is [firstCell[c], firstCell[c + 1])) as chunks, with every
+// cell of more than partSize boids taken out of its run and cut into parts.
+std::vector<GridChunk> CutCrowdedCells(const NeighbourGrid& grid,
+                                       const std::vector<std::uint32_t>& firstCell,
+                                       std::uint32_t partSize) {
+    std::vector<GridChunk> chunks;
+    chunks.reserve(firstCell.size());
+    for (std::size_t c = 0; c + 1 < firstCell.size(); ++c) {
+        const std::uint32_t runEnd = firstCell[c + 1];
+        std::uint32_t runBegin = firstCell[c];
+        for (std::uint32_t cell = runBegin; cell < runEnd; ++cell) {
+            const std::uint32_t size = grid.CellSize(cell);
+            if (size <= partSize) {
+                continue;
+            }
+            if (runBegin < cell) {
+                chunks.push_back({runBegin, cell, 0, partSize});
+            }
+            for (std::uint32_t first = 0; first < size; first += partSize) {
+                chunks.push_back({cell, cell + 1, first, first + std::min(partSize, size - first)});
+            }
+            runBegin = cell + 1;
+        }
+        if (runBegin < runEnd) {
+            chunks.push_back({runBegin, runEnd, 0, partSize});
+        }
+    }
+    return chunks;
+}
+
+// One task's copy of what it needs to search a cell, kept while it takes more parts of that cell.
+class GatheredCell {
+public:
+    // Does nothing when it holds this cell already. placeInBlocks: reorder the cell's boids so
+    // that each block has a small box; every task gets the same order.
+    void Gather(const NeighbourGrid& grid, const BoidArrays& all, std::uint32_t cell,
+                bool placeInBlocks) {
+        if (m_boids != nullptr && m_cell == cell) {
+            return;
+        }
+        grid.GatherNeighbourhood(cell, m_index);
+        const auto m = static_cast<std::uint32_t>(m_index.size());
+        m_candidates.Resize(m);
+        for (std::uint32_t c = 0; c < m; ++c) {
+            const std::uint32_t j = m_index[c];
+            m_candidates.px[c] = all.px[j];
+            m_candidates.py[c] = all.py[j];
+            m_candidates.pz[c] = all.pz[j];
+            m_candidates.vx[c] = all.vx[j];
+            m_candidates.vy[c] = all.vy[j];
+            m_candidates.vz[c] = all.vz[j];
+        }
+        m_boids = grid.CellBegin(cell);
+        if (placeInBlocks) {
+            PlaceInBlocks(all, m_boids, grid.CellSize(cell), kMaxBlockLanes, m_placed);
+            m_boids = m_placed.data();
+        }
+        m_cell = cell;
+    }
+
+    const std::uint32_t* GetBoids() const { return m_boids; }
+    CandidateView View() const {
+        return {m_candidates.px.data(), m_candidates.py.data(), m_candidates.pz.data(),
+                m_candidates.vx.data(), m_candidates.vy.data(), m_candidates.vz.data(),
+                m_index.data(),         static_cast<std::uint32_t>(m_index.size())};
+    }
+
+private:
+    std::uint32_t m_cell = 0;
+    const std::uint32_t* m_boids = nullptr;  // null until the first Gather
+    std::vector<std::uint32_t> m_index;
+    BoidArrays m_candidates;
+    std::vector<std::uint32_t> m_placed;
+};
 
 }  // namespace
 
@@ -189,10 +286,13 @@
 }
 
 void FlockStep::RunGrid(const Pass& pass) {
-    // Several chunks per task, which the tasks take in turn. Which task steers a boid does not
-    // change its result.
-    const std::vector<std::uint32_t> firstCell = m_grid.PlanChunks(32 * pass.tasks);
-    const auto chunks = static_cast<std::uint32_t>(firstCell.size() - 1);
+    // Several chunks per task, which the tasks take in turn; a crowded cell is cut into several
+    // chunks of its own. Which task steers a boid does not change its result.
+    const std::uint32_t plannedChunks = 32 * pass.tasks;
+    const std::vector<GridChunk> chunks =
+        CutCrowdedCells(m_grid, m_grid.PlanChunks(plannedChunks),
+                        CellPartSize(pass.read.boidCount, plannedChunks));
+    const auto chunkCount = static_cast<std::uint32_t>(chunks.size());
     const std::uint32_t lanes = kMaxBlockLanes;
     std::atomic<std::uint32_t> nextChunk{0};
     std::atomic<std::uint64_t> candidatePairs{0};
@@ -206,10 +306,8 @@
             examinedPairs.fetch_add(counts.examinedPairs, std::memory_order_relaxed);
             neighbourPairs.fetch_add(counts.neighbourPairs, std::memory_order_relaxed);
         };
-        std::vector<std::uint32_t> candidates;
-        BoidArrays gathered;
+        GatheredCell gathered;
         CandidateArrays kept;
-        std::vector<std::uint32_t> boids;
         NeighbourSums sums[kMaxBlockLanes];
         if (k == 0) {
             // Boids off every cell have no neighbours.
@@ -217,41 +315,24 @@
                 FinishBoid(pass.read, pass.write, i, NeighbourSums(), pass.stepTime);
             }
         }
-        for (std::uint32_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-             chunk < chunks; chunk = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
-            for (std::uint32_t cell = firstCell[chunk]; cell < firstCell[chunk + 1]; ++cell) {
+        for (std::uint32_t next = nextChunk.fetch_add(1, std::memory_order_relaxed);
+             next < chunkCount; next = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
+            const GridChunk& chunk = chunks[next];
+            for (std::uint32_t cell = chunk.firstCell; cell < chunk.endCell; ++cell) {
                 if (Cancelled(pass.cancel)) {
                     publish();
                     return;
                 }
-                m_grid.GatherNeighbourhood(cell, candidates);
-                const auto m = static_cast<std::uint32_t>(candidates.size());
-                gathered.Resize(m);
-                for (std::uint32_t c = 0; c < m; ++c) {
-                    const std::uint32_t j = candidates[c];
-                    gathered.px[c] = m_arrays.px[j];
-                    gathered.py[c] = m_arrays.py[j];
-                    gathered.pz[c] = m_arrays.pz[j];
-                    gathered.vx[c] = m_arrays.vx[j];
-                    gathered.vy[c] = m_arrays.vy[j];
-                    gathered.vz[c] = m_arrays.vz[j];
-                }
-                const CandidateView view{
-                    gathered.px.data(), gathered.py.data(), gathered.pz.data(), gathered.vx.data(),
-                    gathered.vy.data(), gathered.vz.data(), candidates.data(),  m};
-                const std::uint32_t size = m_grid.CellSize(cell);
-                counts.candidatePairs += std::uint64_t{m} * size;
-                const std::uint32_t* cellBoids = m_grid.CellBegin(cell);
-                if (m_keep != nullptr) {
-                    PlaceInBlocks(m_arrays, cellBoids, size, lanes, boids);
-                    cellBoids = boids.data();
-                }
+                gathered.Gather(m_grid, m_arrays, cell, m_keep != nullptr);
+                const CandidateView view = gathered.View();
+                const std::uint32_t end = std::min(chunk.endBoid, m_grid.CellSize(cell));
+                counts.candidatePairs += std::uint64_t{view.count} * (end - chunk.firstBoid);
                 // Where the vector kernels can drop them cheaply, each block of nearby boids
                 // scans only the candidates near its box: much of the cell's neighbourhood is
                 // too far from any one corner of the cell.
-                for (std::uint32_t first = 0; first < size; first += lanes) {
-                    const std::uint32_t count = std::min(lanes, size - first);
-                    const std::uint32_t* block = cellBoids + first;
+                for (std::uint32_t first = chunk.firstBoid; first < end; first += lanes) {
+                    const std::uint32_t count = std::min(lanes, end - first);
+                    const std::uint32_t* block = gathered.GetBoids() + first;
                     const CandidateView scanned =
                         m_keep != nullptr
                             ? kept.View(m_keep(view, BoidBox::Around(m_arrays, block, count),
